A pane dragged to a dock site edge gets no docking outline if it did not enable that side, even when the application lets panes dock at any side through s_bDockAtAnySide. The outline should follow that setting for docking panes, so users can see where the pane would land.

The check after the DYNAMIC_DOWNCAST to CZUVIBaseControlBar looks only at GetEnabledAlignment. If that mask shares no bit with dwSide, the function returns before it reads the dragged window's rectangle, so the caller is probably left with an empty outline. The dock manager also has the public static s_bDockAtAnySide, which is documented as letting a pane dock at sides it did not enable. This check never consults it, so the preview contradicts the setting.

I put the decision in a small helper beside IsCtrlDown. It accepts the side when s_bDockAtAnySide is set and the bar answers TRUE to IsPaneKind, and otherwise applies the same mask test as today. The alternative is to widen the pane's own mask through EnableDocking, but that would overwrite what the pane declared, and the override would remain after the setting is turned off. The setting speaks of panes, so a toolbar or other bar that is not a pane kind must keep its own mask. That is why the helper asks IsPaneKind and does not apply the setting to every bar.

Take a pane that enables AlignLeft and AlignRight, which is 0x5000, dragged to the top edge, where dwSide is AlignTop, 0x2000. The two values share no bit, so the present check returns early whatever the setting is. With the new check and s_bDockAtAnySide set, the code goes on to GetWindowRect and the outline can be worked out. With the setting off, the result is still the early return. A pane whose mask is 0 is also accepted while the setting is on, which matches the setting's literal meaning.

The null test on pBar has to stay first, because the helper dereferences the pointer. A test should cover the 0x5000 pane at the top edge with the setting on and off, and a non-pane bar with the same mask and the setting on, which must still be refused. Whether the code that finally docks the pane honours the setting in the same way still has to be checked.

@@ -25,6 +25,15 @@
 {
     // The high bit of GetKeyState says the key is down; the mask drops the low toggle bit.
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether the bar may dock at the side. s_bDockAtAnySide overrides the enabled sides of docking
+// panes only; a toolbar or any other bar keeps to the sides it enabled.
+BOOL MayDockAtSide(const CZUVIBaseControlBar* pBar, DWORD dwSide)
+{
+    if (CZUVIDockManager::s_bDockAtAnySide && pBar->IsPaneKind())
+        return TRUE;
+    return (pBar->GetEnabledAlignment() & dwSide) != 0;
 }
 }  // namespace dock_manager_drop_target
 
@@ -201,7 +210,9 @@
     // The dragged window may be a floating frame or a bar itself; for a frame, the bar it holds
     // decides which sides are enabled.
     auto* pBar = DYNAMIC_DOWNCAST(CZUVIBaseControlBar, pFrame != nullptr ? pFrame->GetBar() : pDragged);
-    if (pBar == nullptr || (pBar->GetEnabledAlignment() & dwSide) == 0)
+    // The outline must agree with the application-wide setting, so that a pane allowed at any side
+    // is also shown where it would land.
+    if (pBar == nullptr || !MayDockAtSide(pBar, dwSide))
         return;
     CRect rectDragged;
     pDragged->GetWindowRect(rectDragged);
